The lightness tests let the pet work out its pictures ahead with one fixed limit, 65000 ms. That is longer than a minute, so while the clock runs its own work probably ends the look first and the limit is hardly exercised. Nothing checks directly that working ahead leaves the pet as it was when its timers are not held afterwards.

Please cover shorter limits over the same two days, and a pet that is asked what comes but lives on undisturbed. Also check that a shorter look agrees with a longer one from the same moment. Keep every existing check.

The fixture `LivingPet` takes a `bool foreseeing`, and when it is true `foresee()` always calls `pet->foresee(65000)`. It notes the pictures that come back, and if `f.until` is above zero it holds the timers for that long. The number 65000 is written into the call, so no test can ask for anything else. The only check on the result is `QVERIFY(f.possible)`.

The parameter of `Pet::foresee` is documented as a limit: calls are made ahead until one that would do more than change the picture and make draws, or until `mostMs`. The clock's work is never made ahead, and the clock has to act about once a minute to turn the labels. With a limit of 65000 ms the clock therefore probably ends nearly every look before the limit does. The exception is a game, because the clock stands still while one is played, and a resting scene during a game says little about the limit.

Suppose a picture is due in 12000 ms and the clock's next call in 40000 ms. Today the look gives the picture with `in` 12000 and holds until 40000, and 65000 plays no part. If the limit were mishandled, say by reporting an `until` beyond it, this case would look the same. With a limit of 10000 the look must stop at 10000 at the latest, without the picture at 12000. The hold then ends, `wake()` catches up, and the next look finds the picture 2000 ms away. It must still be noted at the same absolute millisecond.

That suggests the simplest extension: give `LivingPet` the limit itself instead of the flag. A third parameter `aheadMs` with default 0 means the pet never works ahead, so the constructions that pass two arguments keep their meaning. I keep `m_foreseeing` as a member derived from `aheadMs > 0`, because the rest of the fixture probably branches on it and has no interest in the length. The one construction that passes `true` has to change, since `true` would now convert silently to a limit of 1 ms.

The existing two-day comparison is the right body for the shorter limits. It already compares pictures to the millisecond, the log, the counts and the store against a pet that makes each call at its moment. I make it data-driven rather than copying it, with rows for 65000, 10000 and 1500 ms. The first row is exactly today's run. The other two make the hold end at the limit, with steps still to come, far more often than the clock would end it.

One check in that test cannot apply to every row. It demands that the number of looks times three stays below the number of pictures, which is a statement about how seldom the program wakes. With a limit of 1500 ms the pet has to look again at least every 1500 ms, whatever the scene does, so the ratio is no longer a property of the pet. I keep the check unchanged for the row whose limit is longer than a minute, which is the only case it covers today. The other checks run for all three rows.

In `foresee()` I also add a check that `f.until` does not exceed `m_aheadMs`. This is the direct form of the documented limit, and it gives a clearer failure than a picture missing hours later in a long comparison. It costs nothing at 65000 and matters at the shorter limits.

The second gap concerns putting things back. `Pet::foresee` makes real calls to the step handlers and then restores the timers, the draws and the scene. The present comparison does exercise this, but always together with the hold, the catch-up and the pending pictures. If the two days diverge, it is hard to tell which part is at fault. A pet that is asked what comes and then goes on as if nobody had asked isolates the restoring.

For that I need to look ahead without holding, so the call and its `m_inForesight` guard become a small member, `look()`, which `foresee()` uses as well. The guard matters because the handlers called ahead run through the counting timers, whose `afterCall` would otherwise start another look from inside the first. For a pet with `aheadMs` 0 the guard does no harm.

The new day-long test runs two such pets from the same start and asks one of them every 7 minutes and 777 ms. The odd remainder moves the question to a different place in the minute each time. Right after each look the virtual time and the picture must be what they were before it, and the counts must match the pet that was never asked. At the end the pictures, the log and the store must match too. A draw left consumed would change the asked pet's later choices, so it would very likely show up there. I also require that the looks worked out at least one picture in total, otherwise the test could pass on empty answers.

Both of those pets call `comparePicturesAlone()`, as the plain pet in the existing comparison does. The pictures are then compared through `pictures`, which holds what each moment leaves, while the log keeps the activities, questions, labels and buttons. That way the two day-long comparisons judge a pet by the same standard.

The third property follows from the first two: from one moment, a shorter look must be the beginning of a longer one. I check it with a helper that compares the moments in order. Take a longer look with pictures at 300, 900 and 2500 ms and a shorter one limited to 400 ms. The shorter one must hold the picture at 300 if its `until` is 400, and the picture at 900 may be absent because it lies beyond that end. If the picture at 300 were missing, the helper would report it and return false.

I leave one boundary open on purpose. A picture due exactly at the limit may be in the shorter look or not, because the description of `mostMs` does not settle it and both readings show the picture on time: either it was worked out, or the catch-up makes the call at that same millisecond. So the helper only insists on pictures that come strictly before `part.until`. It also requires that this end lies neither beyond the limit nor beyond the end of the longer look.

The same test asks for the 65000 ms look twice before trying 400, 3000 and 20000 ms. The repeat must give the same `until` and the same number of moments as well as the same pictures, which shows that the first look gave its draws back. A counter makes sure that some shorter look really had fewer pictures than the long one. The price of all this is running time: the two-day comparison now runs three times, and the 1500 ms row makes many more looks. It is all virtual time with an in-memory store, so I expect that to stay acceptable, though it should be watched on slow machines.

@@ -87,12 +87,14 @@
 // on whole seconds, at the very instants the clock's tick falls due. Writes down, with the time,
 // every activity, question and present, and the labels and buttons whenever the scene changes.
 struct LivingPet : public Trace, public GameLauncher {
-    // foreseeing: the pet's pictures are worked out ahead and shown on time by the "window
-    // system" (noted in `pictures` at their moments) while the timers are held; the calls are
-    // made when the hold ends or something comes from outside. withPictures: the log's scene
-    // lines hold the picture (otherwise `pictures` has it, for both kinds of pet).
-    LivingPet(const QDateTime &start, bool everySecond, bool foreseeing = false)
-        : time(start), timers(time, everySecond), rnd(11), m_foreseeing(foreseeing), m_withPictures(!foreseeing)
+    // aheadMs: how far ahead, at most, the pet's pictures are worked out (0: never). They are
+    // shown on time by the "window system" (noted in `pictures` at their moments) while the
+    // timers are held; the calls are made when the hold ends or something comes from outside.
+    // withPictures: the log's scene lines hold the picture (otherwise `pictures` has it, for
+    // both kinds of pet).
+    LivingPet(const QDateTime &start, bool everySecond, qint64 aheadMs = 0)
+        : time(start), timers(time, everySecond), rnd(11), m_aheadMs(aheadMs), m_foreseeing(aheadMs > 0),
+          m_withPictures(aheadMs == 0)
     {
         const QList<std::pair<const char *, const char *>> keys = {
             {"Firstflag", "1"}, {"Loveval", "75"}, {"Totaltime", "5000"}, {"Flowerday", "1"}, {"Precount", "40"}};
@@ -128,15 +130,24 @@
     }
     void comparePicturesAlone() { m_withPictures = false; }
 
-    // Works out what comes and holds the timers until the first call not worked out.
+    // What the pet works out for the next mostMs at most. The calls made for it run through the
+    // counting timers too and must not set off another look.
+    Pet::Foresight look(qint64 mostMs)
+    {
+        m_inForesight = true;
+        Pet::Foresight f = pet->foresee(mostMs);
+        m_inForesight = false;
+        return f;
+    }
+    // Works out what comes and holds the timers until the first call not worked out, or as far as
+    // the pet may look.
     void foresee()
     {
         m_pending.clear();
         timers.release();
-        m_inForesight = true;
-        const Pet::Foresight f = pet->foresee(65000);
-        m_inForesight = false;
+        const Pet::Foresight f = look(m_aheadMs);
         QVERIFY(f.possible);
+        QVERIFY(f.until <= m_aheadMs);
         ++foresights;
         for (const Pet::Moment &m : f.moments)
             m_pending.push_back({time.elapsedMs() + m.in, m.picture});
@@ -251,6 +262,7 @@
     int foresights = 0;
 
 private:
+    qint64 m_aheadMs;
     bool m_foreseeing;
     bool m_withPictures;
     bool m_inForesight = false;
@@ -275,6 +287,29 @@
     return true;
 }
 
+// Whether a look of at most mostMs is the beginning of a longer one from the same moment: the same
+// pictures at the same times, none left out before its end, and an end neither past mostMs nor
+// past the longer look's.
+bool beginsLongerLook(const Pet::Foresight &part, const Pet::Foresight &whole, qint64 mostMs)
+{
+    if (part.until > mostMs || part.until > whole.until || part.moments.size() > whole.moments.size()) {
+        qWarning() << "a look of" << mostMs << "ms goes further than the longer one: until" << part.until
+                   << "against" << whole.until;
+        return false;
+    }
+    for (size_t i = 0; i < whole.moments.size(); ++i) {
+        const Pet::Moment &expected = whole.moments[i];
+        const bool present = i < part.moments.size();
+        if (!present && expected.in >= part.until)
+            break; // the moments come in order: the rest lies past the shorter look
+        if (!present || part.moments[i].in != expected.in || !(part.moments[i].picture == expected.picture)) {
+            qWarning() << "a look of" << mostMs << "ms misses the picture due in" << expected.in << "ms";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLightness : public QObject
@@ -282,7 +317,10 @@
     Q_OBJECT
 private slots:
     void sleepingTickLivesTheDayOfATickEverySecond();
+    void picturesWorkedOutAheadComeAtTheirMoments_data();
     void picturesWorkedOutAheadComeAtTheirMoments();
+    void lookingAheadLeavesNoMark();
+    void shorterLooksAreTheBeginningOfLongerOnes();
     void sleepingPetsTickWakesOnlyForTheMinute();
     void countdownEndsOnTheSameTickWhileTheTickSleeps();
     void resetCountdownCountsFromTheReset();
@@ -326,17 +364,29 @@
     QVERIFY2(stepped * 10 < visited * 9, qPrintable(QStringLiteral("%1 against %2").arg(stepped).arg(visited)));
 }
 
+// How far the pet may look: past the minute, where the clock's work ends the look first, and well
+// short of it, where the look ends at its limit with steps still to come.
+void TestLightness::picturesWorkedOutAheadComeAtTheirMoments_data()
+{
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::newRow("past the minute") << qint64(65000);
+    QTest::newRow("ten seconds") << qint64(10000);
+    QTest::newRow("a second and a half") << qint64(1500);
+}
+
 // The window system shows the pet's pictures at their moments from what the pet worked out ahead,
-// while its timers are held until the first call that does more than change the picture. Guards
-// that working ahead changes nothing: over two days with questions, games, presents and clicks
-// that come between the moments worked out, the pictures come to the millisecond as a pet that
-// makes every call at its moment shows them, the labels, buttons and lines likewise, and the counts
-// and the store end the same; and that the pet then wakes for a small part of the calls.
+// while its timers are held until the first call that does more than change the picture, or as far
+// as the pet may look. Guards that working ahead changes nothing: over two days with questions,
+// games, presents and clicks that come between the moments worked out, the pictures come to the
+// millisecond as a pet that makes every call at its moment shows them, the labels, buttons and
+// lines likewise, and the counts and the store end the same; and that the pet, when it may look
+// past the minute, wakes for a small part of the calls.
 void TestLightness::picturesWorkedOutAheadComeAtTheirMoments()
 {
+    QFETCH(qint64, aheadMs);
     const QDateTime start = tokyo(2026, 12, 1, 7, 58, 0);
     LivingPet plain(start, false);
-    LivingPet ahead(start, false, true);
+    LivingPet ahead(start, false, aheadMs);
     plain.comparePicturesAlone();
     const auto click = [](LivingPet &p) {
         return [&p] {
@@ -363,9 +413,69 @@
     QVERIFY(all.contains(QStringLiteral("question 4")));
     QVERIFY(all.contains(QStringLiteral("game")));
     QVERIFY(all.contains(QRegularExpression(QStringLiteral("event 3[123]\\b")))); // a bath, with its bubbles
-    // The pet works out ahead far less often than the picture changes.
-    QVERIFY2(ahead.foresights * 3 < plain.pictures.size(),
-             qPrintable(QStringLiteral("%1 against %2").arg(ahead.foresights).arg(plain.pictures.size())));
+    // The pet works out ahead far less often than the picture changes; a shorter limit makes it
+    // look again whenever the limit is reached, whatever the picture does.
+    if (aheadMs > 60000) {
+        QVERIFY2(ahead.foresights * 3 < plain.pictures.size(),
+                 qPrintable(QStringLiteral("%1 against %2").arg(ahead.foresights).arg(plain.pictures.size())));
+    }
+}
+
+// Working ahead makes the steps' calls and then puts everything back. Guards that nothing of it
+// stays where the timers are not held afterwards: over a day, a pet that is asked again and again
+// what comes, and does nothing with the answer, lives exactly the day of one never asked.
+void TestLightness::lookingAheadLeavesNoMark()
+{
+    const QDateTime start = tokyo(2026, 12, 1, 7, 58, 0);
+    LivingPet alone(start, false);
+    LivingPet asked(start, false);
+    alone.comparePicturesAlone();
+    asked.comparePicturesAlone();
+    // The odd milliseconds move the question to another place in the minute each time.
+    constexpr qint64 kSpan = 7 * 60000 + 777;
+    size_t workedOut = 0;
+    for (qint64 done = 0; done < 24 * 3600000LL; done += kSpan) {
+        alone.time.advance(kSpan);
+        asked.time.advance(kSpan);
+        const qint64 now = asked.time.elapsedMs();
+        const ScenePicture shown = asked.pet->scene().picture();
+        const Pet::Foresight f = asked.look(65000);
+        QVERIFY(f.possible);
+        workedOut += f.moments.size();
+        QCOMPARE(asked.time.elapsedMs(), now);
+        QVERIFY(asked.pet->scene().picture() == shown);
+        QCOMPARE(asked.counts(), alone.counts());
+    }
+    QVERIFY(workedOut > 0);
+    QVERIFY(sameLines(asked.pictures, alone.pictures));
+    QVERIFY(sameLines(asked.log, alone.log));
+    QCOMPARE(asked.store.values(), alone.store.values());
+}
+
+// The limit of a look only cuts it short. Guards that, at moments throughout a day, the same look
+// made twice gives the same pictures at the same times, and a shorter one the beginning of them.
+void TestLightness::shorterLooksAreTheBeginningOfLongerOnes()
+{
+    LivingPet p(tokyo(2026, 12, 1, 7, 58, 0), false);
+    constexpr qint64 kSpan = 11 * 60000 + 1234;
+    int cutShort = 0;
+    for (qint64 done = 0; done < 24 * 3600000LL; done += kSpan) {
+        p.time.advance(kSpan);
+        const Pet::Foresight whole = p.look(65000);
+        QVERIFY(whole.possible);
+        const Pet::Foresight again = p.look(65000);
+        QVERIFY(beginsLongerLook(again, whole, 65000));
+        QCOMPARE(again.until, whole.until);
+        QCOMPARE(again.moments.size(), whole.moments.size());
+        for (int mostMs : {400, 3000, 20000}) {
+            const Pet::Foresight part = p.look(mostMs);
+            QVERIFY(part.possible);
+            QVERIFY(beginsLongerLook(part, whole, mostMs));
+            if (part.moments.size() < whole.moments.size())
+                ++cutShort;
+        }
+    }
+    QVERIFY(cutShort > 0);
 }
 
 // The tick once woke the program every second of the night for nothing but counting. Guards that
